A canvas nested inside another canvas's tree has a `sortingOrder`, but setting it does nothing: its widgets draw and take the pointer purely by tree position, so a tooltip or badge cannot rise above later siblings without being moved. A nested, enabled canvas's `sortingOrder` should raise its subtree, or lower it when negative, relative to the canvas around it, with deeper ones adding up. `Draw`, `Raycast` and `RaycastAll` should agree on the result. Trees whose nested orders are zero should behave as today, and a nested order should not lift anything over another root canvas.

`Canvas::Draw` stores the `sortingOrder` of the canvas being drawn in `ui.params.sortingLayer` and then calls `DrawNode` once from its own object. The loop over `object.children()` recurses into each active child without asking whether that child carries a `Canvas`. A nested canvas is drawn as part of the outer tree and does not register itself, so its public `sortingOrder` field has no effect on what is drawn.

The pointer side has the same gap. `HitNode` walks the children backwards and then the object's own components backwards, and `Raycast` stops at the first graphic it meets. That matches the drawing order only because both walks follow the tree. If I change the order on one side, the other has to change with it, or a click lands on a graphic that is visibly covered.

A small tree shows the problem. Suppose the root has two overlapping children: first a panel with a nested `Canvas` whose `sortingOrder` is 5 and an image A, then a plain image B. Today A is submitted first and B after it, so B covers A, and `Raycast` on the overlap returns B because the last child is tried first. The value 5 changes neither result.

The meaning I want is relative. The root's own graphics sit at order 0, and each nested canvas adds its `sortingOrder` to the order of whatever encloses it. The alternative is to let the nearest nested canvas set an absolute order, but then a canvas with the default 0 inside one at 5 would drop back to 0 and fall behind its own parent panel. With sums it stays at 5, and one set to 2 inside that panel ends at 7.

The tempting implementation is to put the accumulated order into `ui.params.orderInLayer` and let the draw list sort. That goes wrong when two root canvases share a `sortingOrder`, which is the default situation since the field starts at 0. The draw list compares `orderInLayer` before submission order, so a nested canvas at 5 in the earlier root would show through a later root that should cover it. The pointer would probably still go to the later root, so picture and input would disagree.

Submission order has no such problem, so I draw in passes: one walk of the tree per distinct order, lowest first, with everything submitted in the same layer at `orderInLayer` 0. All passes of one canvas finish inside its `Draw` call, so a root canvas drawn afterwards with the same `sortingOrder` still lies over all of them. Roots with different `sortingOrder` values remain separated by `sortingLayer`, as they are now.

`DrawNode` and `HitNode` are declared in the class header, so their signatures have to stay. For drawing, `ui.params.orderInLayer` can carry the state. A pass for order n starts the root at minus n, each child adds its nested order, and an object belongs to the pass exactly when its value is 0. A graphic therefore sees 0 in that field whenever it is drawn. The child loop takes a copy of the object's value first and assigns the field before each child, so the early return for an empty mask needs no clean-up.

`HitNode` is a template over its visitor, so there a small struct can hold the callback and the running order. The own components are tested after the children, and by then the children have overwritten the shared value. The function therefore keeps its own order from entry and compares that. Passes go from the highest order down, so `Raycast` can still stop at its first hit, and `RaycastAll` keeps appending topmost first without any sorting or any disturbance to what `out` already holds.

In the example, the orders are 0 and 5. Drawing runs the pass for 0 first: B is at 0 and is submitted, while the panel is at 5 and is skipped. The pass for 5 starts the root at -5, so B is skipped at -5 and A reaches 0 and is submitted on top. `Raycast` begins with 5, skips B, hits A and returns it. `RaycastAll` appends A and then B, where today it appends B and then A.

Finding the distinct orders could fill a vector and sort it, but the canvas keeps its mesh scratch buffers so that drawing allocates nothing, and I do not want to spoil that with a list built on every call. Instead a scan of the active tree looks for the next order after the previous one, in whichever direction the caller needs. Each step is strictly beyond the last, so the loop ends after the last distinct order.

The price is extra walking. A tree without nested orders has one draw pass as before, plus two light scans: one that finds 0 and one that finds nothing further. The scans only look up a `Canvas` on each active object and compute no geometry. A `Raycast` that hits in such a tree stops after the first scan. Each additional distinct order costs one more full pass, which seems fair for something an interface probably uses a handful of times.

A few cases need a decision. Graphics on the same object as the nested canvas move with it, because the order is added before that object is entered. The canvas on which `Draw` or a raycast is called does not count its own `sortingOrder` a second time, since only children contribute. A disabled nested canvas contributes 0, in the same spirit as a disabled mask, so its widgets return to tree order. Enclosing masks still apply, because every pass descends from the root and passes through the same `HasMask` checks.

One thing remains to be checked: whether any graphic writes `orderInLayer` on its own copy of the parameters, for a caret or a highlight, say. Such a graphic would receive 0 exactly as it does now, so I expect no difference for it. It would, however, sort its offset across the whole layer, as it already does today, and the passes neither improve nor worsen that.

Tests should pin the A and B tree for `Raycast` and for the sequence from `RaycastAll`, and then the same tree with the order at -1 and the siblings swapped, so that the nested image ends underneath. A canvas at 2 inside one at 5 should beat a sibling canvas at 6. Switching the nested canvas off should restore tree order, and `RaycastAll` with a vector that is not empty should leave the earlier entries in place. For drawing, two roots with equal `sortingOrder`, the earlier holding a nested canvas at 5, should still show the later root on top.

@@ -2,12 +2,16 @@
  * Draws a tree of UI objects and finds the graphics under a screen point. Both walks start at the
  * canvas's own object with an identity transform and multiply in each RectTransform on the way
  * down. Drawing goes parent first; hit testing runs backwards, so the graphic drawn last is met
- * first. Scale and size are pulled in on demand by Refresh, whose results the const getters share
- * through mutable members.
+ * first. The sortingOrder of a canvas nested in the tree moves its whole subtree over or under the
+ * rest: both walks run once per order in use, drawing from the lowest up and hit testing from the
+ * highest down. Scale and size are pulled in on demand by Refresh, whose results the const getters
+ * share through mutable members.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/Engine.h"
@@ -34,6 +38,47 @@
     return false;
 }
 
+// What a nested canvas on this object adds to the order of its subtree. As with masks, a disabled
+// one does not count.
+int NestedOrder(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
+// Puts into next the order in use in object's tree that follows after (the very first one when
+// after is empty). Before tells which of two orders comes first; order is object's own.
+template <class Before>
+void FindNextOrder(const GameObject& object, int order, const std::optional<int>& after,
+                   std::optional<int>& next) {
+    Before before;
+    if ((!after || before(*after, order)) && (!next || before(order, *next))) next = order;
+    for (const GameObject* child : object.children())
+        if (child->activeSelf())
+            FindNextOrder<Before>(*child, order + NestedOrder(*child), after, next);
+}
+
+// Calls pass(order) for each order in use in root's tree until a call returns true. The orders are
+// searched one at a time instead of listed, so that drawing allocates nothing.
+template <class Before, class Pass>
+void ForEachOrder(const GameObject& root, Pass&& pass) {
+    std::optional<int> order;
+    for (;;) {
+        std::optional<int> next;
+        FindNextOrder<Before>(root, 0, order, next);
+        if (!next || pass(*next)) return;
+        order = next;
+    }
+}
+
+// What HitNode carries down the tree in one pass.
+template <class Take>
+struct HitPass {
+    // Called with each graphic hit; true ends the walk.
+    Take& take;
+    // The order of the object being entered, less the order of the pass.
+    int order;
+};
+
 }  // namespace
 
 EventSystem& Canvas::Events() const {
@@ -106,7 +151,14 @@
     ui.params.sortingLayer = sortingOrder;
     Rect screen{-kCullMargin, -kCullMargin, context.screenSize.x + 2 * kCullMargin,
                 context.screenSize.y + 2 * kCullMargin};
-    DrawNode(gameObject(), Transform2D{}, screen, false, ui);
+    // During the walk orderInLayer holds an object's order less that of the pass, so whatever is
+    // drawn has 0 there. Submission order alone stacks the passes: sorting by orderInLayer would
+    // lift nested canvases over a later root canvas with the same sortingOrder.
+    ForEachOrder<std::less<int>>(gameObject(), [&](int order) {
+        ui.params.orderInLayer = -order;
+        DrawNode(gameObject(), Transform2D{}, screen, false, ui);
+        return false;
+    });
 }
 
 void Canvas::DrawNode(GameObject& object, const Transform2D& parentToScreen, const Rect& visible,
@@ -116,9 +168,9 @@
     Transform2D toScreen = parentToScreen * rect->LocalToParent();
     Rect local = rect->rect();
     Rect bounds = BoundsOf(toScreen, local);
-    // Only this object's own graphics are skipped when out of view; children are still visited, as
-    // they may lie outside their parent's rectangle.
-    if (Overlaps(bounds, visible)) {
+    // Only this object's own graphics are skipped when out of view or due in another pass; children
+    // are still visited, as they may lie outside their parent's rectangle or have another order.
+    if (ui.params.orderInLayer == 0 && Overlaps(bounds, visible)) {
         for (auto& c : object.components()) {
             auto* graphic = dynamic_cast<Graphic*>(c.get());
             if (!graphic || !graphic->enabled()) continue;
@@ -138,8 +190,13 @@
         innerClipped = true;
         if (inner.width <= 0 || inner.height <= 0) return;
     }
-    for (GameObject* child : object.children())
-        if (child->activeSelf()) DrawNode(*child, toScreen, inner, innerClipped, ui);
+    // Copied first, because each child leaves its own subtree's value behind.
+    const int order = ui.params.orderInLayer;
+    for (GameObject* child : object.children()) {
+        if (!child->activeSelf()) continue;
+        ui.params.orderInLayer = order + NestedOrder(*child);
+        DrawNode(*child, toScreen, inner, innerClipped, ui);
+    }
 }
 
 template <class Visit>
@@ -151,19 +208,25 @@
     // A tree scaled to nothing (a pop-up growing from zero) covers no point.
     if (!(std::fabs(toScreen.Determinant()) > 1e-12f)) return false;
     Vec2 local = toScreen.Inverse().Apply(screen).xy();
+    // Copied first, because each child leaves its own subtree's value behind.
+    const int order = visit.order;
     // A point outside the mask rules out the children, yet this object's own graphics are still
     // tested, as DrawNode does not clip them by it either.
     if (!HasMask(object) || rect->rect().Contains(local)) {
         const auto& children = object.children();
-        for (size_t i = children.size(); i-- > 0;)
-            if (children[i]->activeSelf() && HitNode(*children[i], toScreen, screen, visit))
-                return true;
-    }
+        for (size_t i = children.size(); i-- > 0;) {
+            if (!children[i]->activeSelf()) continue;
+            visit.order = order + NestedOrder(*children[i]);
+            if (HitNode(*children[i], toScreen, screen, visit)) return true;
+        }
+    }
+    // This object's own graphics are due in another pass.
+    if (order != 0) return false;
     const auto& components = object.components();
     for (size_t i = components.size(); i-- > 0;) {
         auto* graphic = dynamic_cast<Graphic*>(components[i].get());
         if (graphic && graphic->enabled() && graphic->raycastTarget && graphic->HitTest(local) &&
-            visit(*graphic))
+            visit.take(*graphic))
             return true;
     }
     return false;
@@ -176,17 +239,24 @@
         // True ends the whole walk at the first hit.
         return true;
     };
-    HitNode(gameObject(), Transform2D{}, screen, visit);
+    // The highest order goes first, so the first pass with a hit has the topmost graphic.
+    ForEachOrder<std::greater<int>>(gameObject(), [&](int order) {
+        HitPass<decltype(visit)> pass{visit, -order};
+        return HitNode(gameObject(), Transform2D{}, screen, pass);
+    });
     return found;
 }
 
 void Canvas::RaycastAll(Vec2 screen, std::vector<Graphic*>& out) const {
     auto visit = [&out](Graphic& graphic) {
         out.push_back(&graphic);
-        // False keeps the walk going, so hits are appended topmost first.
+        // False keeps the walk and the passes after it going, so hits are appended topmost first.
         return false;
     };
-    HitNode(gameObject(), Transform2D{}, screen, visit);
+    ForEachOrder<std::greater<int>>(gameObject(), [&](int order) {
+        HitPass<decltype(visit)> pass{visit, -order};
+        return HitNode(gameObject(), Transform2D{}, screen, pass);
+    });
 }
 
 }  // namespace engine
